The menu tests check too little of what they build. The case table for the menu adders compares only the flags of the resulting items, so a wrong label, command or value passes unnoticed, and so does dropping the wrong one of 41 items. Posted commands are compared as bare number triples, which makes a failure hard to read. I want the adder cases to check each item's text, command and value as well as its flags, and mismatches to print in words. Please also cover unchecked, left-out and quoted items, tell items, and choosing a checked item or one with value 0.

The case table in `ItemsAreWhatTheAddersMake` builds a menu through the adders and then compares `itemFlags(m)` with a list of integers. Flags say what kind of item came out, but not what it says or does. An adder that stored the wrong label, or swapped the command with the value, would set the same bits and pass. These cases exist to pin down what the adders make, so this is a gap in the test's central check.

Two present inputs show it. The separator case calls `addMenuItem("B", 0, 2, 1, 1)` and expects only `ITEM` for it, so a stored value of 1 or 99 would satisfy it equally well. With the whole item compared, the expectation is text "B", flags `ITEM`, no command and value 2, and either wrong value fails.

The second input is the loop that adds 41 items. Today the expectation is `MAX_MENU_ITEMS` copies of `ITEM`, which holds whichever of the 41 items is missing. The loop passes `i` as the value, so the information needed is already there. Expecting the values 0 to 39 in order proves that the last item is the one refused, which is what the case's name claims.

The second weakness is how posted commands are represented. `commands()` returns tuples of three integers, and a reader has to remember that the second is the menu's slot and the third the item's value. Single fields are read with `std::get<0>` and `std::get<2>`, and the choosing table writes -1 where the slot belongs and patches it in afterwards. When such a check fails, the output is a list of bare numbers that someone has to look up by hand.

I therefore introduce two small value types, `PostedCommand` and `ItemData`, each with a defaulted comparison and a stream operator. The style fixture already does this for runs of text with `RunData`, so the pattern is familiar here. The alternative is to keep the flag lists and add parallel lists of labels, commands and values. That would be a smaller step, but four lists that must stay aligned by position are easy to get wrong, and a failure in one of them says little about the item as a whole.

The printers do the translating. A command prints the name that `commandName` gives, or its number when it has none, then the slot and the value, and the kept text if the value stands for one. An item prints its text, its flags by name, its command and its value. Bits that have no name in my table are printed as a remaining number, so an unexpected flag is never silently lost from the message.

An item's command means something only with `MF_COMMAND`, and its value only with `MF_VALUE`. The entry-list test already shows the second half of this, because an item without a value posts its flags instead. `itemsOf()` therefore reports 0 for a field whose flag is missing. Otherwise the expectations for separators, titles and submenus would rest on whatever happens to lie in fields that those items do not use.

Text needs some care because labels can be styled. The type-information test already joins an item's plain label with its styled text runs, so I move that logic into one function that both `itemTexts()` and the new comparison call. For labels that contain escapes, such as "P~r" or the title form "~3T~.", I do not want to hard-code how each escape is read. The expected text comes from the fixture's `labelRuns()`, which uses the label parser that menu items are documented to use. Plain labels such as "A" and "B" are written out literally.

The comparison itself goes through `expectItems()`, which checks the number of items first and then each pair, naming the index. Comparing whole vectors in one `EXPECT_EQ` would be shorter. However, the case with 40 items would print two long lists, and GoogleTest cuts off long containers, so the differing item might not be printed at all. The loop stops at the shorter length, so a missing item fails on the count without an out-of-range read.

With items comparable as data, several missing cases become cheap to add. A check item that is not checked must come out as an ordinary item. A left-out item between two separators must not keep them both, because nothing stands between them. Check items and tell items with a show argument of 0 must add nothing. A text passed through `quoteStyleText` must appear exactly as it was, tildes included. That last case matters because this is how a peer's name gets into a label. The tell block also gains a second item, disabled, which shows that each tell item keeps its own name.

The choosing table becomes simpler once its rows hold an optional value instead of a list of commands with a placeholder slot. A row either names the value that the single command carries, or holds `std::nullopt` when nothing may be posted. The slot is read from the menu before the click, as it is now, and the expected command is built with it. Two rows are new. The item "Zero" has value 0 and must post 0 rather than its flags, since the adder sets `MF_VALUE` regardless of the number. The item "Ticked" is checked and must post its value 8 like any other.

The remaining uses of the tuples follow the new type, and some become stricter on the way. The fancy menu test only counts one posted command today. It will compare the command, slot and value, and confirm that the title and text leave "Item" as the sole item. The help test will also check the slot, which has to be read before the click because the choice closes that menu. The entry-list test will compare all three items in full, including the 60-letter label cut to `MENU_LABEL_SIZE` characters.

Timing matters for the flags, since `MF_HIGHLIGHTED` is stored in the same field. The adder cases, the entry list and the fancy menu are compared before they are placed, so the pointer cannot light anything. The dynamic child is compared while the pointer is still on its parent's item, and child menus open to the right of their item, so its flags should be free of the highlight too.

No present expectation is given up. The flags are still compared in every adder case, the item count is still checked against `currentMenuItemCount()`, and the tell name and label length checks stay. The new expectations rest on the documented behaviour of the adders and on what the neighbouring checks already establish. No other file has to change, because the new types and helpers are used only by these tests.

@@ -12,7 +12,14 @@
 #include "ui/menu.h"
 #include "world/MainSquid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace uitest;
 
@@ -28,6 +35,91 @@
 {
     if (e.code & COMMAND_BIT)
         posted.push_back(e);
+}
+
+/// A command as the input handler took it. A menu posts its table slot as x, and as y the
+/// item's value, or the item's flags when it has no value.
+struct PostedCommand
+{
+    int code = 0;
+    int menu = 0;
+    int value = 0;
+
+    bool operator==(const PostedCommand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PostedCommand& c)
+{
+    const char* name = commandName(c.code);
+    os << "{" << (name ? std::string(name) : std::to_string(c.code)) << " menu " << c.menu << " value " << c.value;
+    if (const char* text = commandText(c.value))
+        os << " \"" << text << "\"";
+    return os << "}";
+}
+
+/// Item flags in words, joined by "|".
+std::string flagNames(int flags)
+{
+    static constexpr std::pair<int, const char*> names[] = {
+        {MF_MENU_ITEM, "item"},         {MF_COMMAND, "command"},     {MF_VALUE, "value"},
+        {MF_STYLED, "styled"},          {MF_CHECKED, "checked"},     {MF_DISABLED, "disabled"},
+        {MF_HIGHLIGHTED, "highlighted"}, {MF_SEPARATOR, "separator"}, {MF_SUBMENU, "submenu"},
+        {MF_DYNAMIC, "dynamic"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : names)
+        if (flags & bit)
+        {
+            out += std::string(out.empty() ? "" : "|") + name;
+            flags &= ~bit;
+        }
+    // Bits without a name above are shown as a number, so that none goes missing.
+    if (flags)
+        out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out;
+}
+
+/// What an item of a menu holds, for comparing items as data.
+struct ItemData
+{
+    std::string text;
+    int flags = 0;
+    int command = 0; ///< 0 without MF_COMMAND
+    int value = 0;   ///< 0 without MF_VALUE
+
+    bool operator==(const ItemData&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ItemData& item)
+{
+    const char* name = item.command ? commandName(item.command) : "none";
+    return os << "{\"" << item.text << "\" flags " << flagNames(item.flags) << " command "
+              << (name ? std::string(name) : std::to_string(item.command)) << " value " << item.value << "}";
+}
+
+/// The text of one item: its plain label and its styled runs joined.
+std::string itemText(const MenuItem& item)
+{
+    std::string text = item.label;
+    // Styled text is a list of elements of several kinds. Only the text runs count here; other
+    // elements add nothing to the string.
+    for (const auto& element : item.styled)
+        if (const auto* run = dynamic_cast<const TextRun*>(element.get()))
+            text += run->text;
+    return text;
+}
+
+/// Every item of a menu. A command or value whose flag is missing means nothing and reads as 0.
+std::vector<ItemData> itemsOf(const MenuGump* m)
+{
+    std::vector<ItemData> out;
+    for (int i = 0; i < m->numItems; ++i)
+    {
+        const MenuItem& item = m->items[i];
+        out.push_back({itemText(item), item.flags, item.flags & MF_COMMAND ? item.command : 0,
+                       item.flags & MF_VALUE ? item.value : 0});
+    }
+    return out;
 }
 
 // Fixture that drives menus the way a player does. at() finds the screen point of an item,
@@ -81,16 +173,16 @@
         release(x, y, b);
         frame(0);
     }
-    /// The commands taken, as (command, x, y), without the gumps' own reports.
-    static std::vector<std::tuple<int, int, int>> commands()
-    {
-        std::vector<std::tuple<int, int, int>> out;
+    /// The commands taken, in order, without the gumps' own reports.
+    static std::vector<PostedCommand> commands()
+    {
+        std::vector<PostedCommand> out;
         // Gumps also report the pointer passing over them as commands. The modifier bits are
         // masked off before the comparison, or such a report made with a key held would slip
         // through.
         for (const InputEvent& e : posted)
             if ((e.code & EVENT_WITHOUT_MODIFIERS) != cmdCursorOver)
-                out.emplace_back(e.code, e.x, e.y);
+                out.push_back({e.code, e.x, e.y});
         return out;
     }
     /// The newest live menu among the root's children, or null.
@@ -103,12 +195,21 @@
                 return m;
         return nullptr;
     }
-    static std::vector<int> itemFlags(const MenuGump* m)
-    {
-        std::vector<int> out;
-        for (int i = 0; i < m->numItems; ++i)
-            out.push_back(m->items[i].flags);
-        return out;
+    /// The text a label shows once its escapes are read.
+    static std::string shownText(const char* label)
+    {
+        std::string text;
+        for (const RunData& run : labelRuns(label))
+            text += run.text;
+        return text;
+    }
+    /// Compares item by item, so that a failure names the item and not two whole menus.
+    static void expectItems(const MenuGump* m, const std::vector<ItemData>& expected)
+    {
+        const std::vector<ItemData> actual = itemsOf(m);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "item " << i;
     }
 };
 
@@ -156,13 +257,17 @@
 
 TEST_F(Menus, ItemsAreWhatTheAddersMake)
 {
-    // Each build function runs with a fresh plain menu on the stack, and the flags list what must
+    // The 40 items that a full menu keeps, told apart by their values.
+    std::vector<ItemData> full;
+    for (int i = 0; i < MAX_MENU_ITEMS; ++i)
+        full.push_back({"A", ITEM, 0, i});
+    // Each build function runs with a fresh plain menu on the stack, and the items are what must
     // be in that menu afterwards, in order.
     struct Case
     {
         const char* what;
         std::function<void()> build;
-        std::vector<int> flags;
+        std::vector<ItemData> items;
     } cases[] = {
         {"separators never first or twice, a last one kept",
          [] {
@@ -171,12 +276,35 @@
              addMenuSeparator(), addMenuItem("A", cmdDoNothing, 1, 1, 1), addMenuSeparator(), addMenuSeparator();
              addMenuItem("B", 0, 2, 1, 1), addMenuSeparator();
          },
-         {ITEM | MF_COMMAND, MF_MENU_ITEM | MF_SEPARATOR, ITEM, MF_MENU_ITEM | MF_SEPARATOR}},
+         {{"A", ITEM | MF_COMMAND, cmdDoNothing, 1},
+          {"", MF_MENU_ITEM | MF_SEPARATOR},
+          {"B", ITEM, 0, 2},
+          {"", MF_MENU_ITEM | MF_SEPARATOR}}},
+        {"a left-out item does not part two separators",
+         [] {
+             addMenuItem("A", cmdDoNothing, 1, 1, 1), addMenuSeparator();
+             addMenuItem("Hidden", cmdDoNothing, 2, 0, 1), addMenuSeparator();
+             addMenuItem("B", cmdDoNothing, 3, 1, 1);
+         },
+         {{"A", ITEM | MF_COMMAND, cmdDoNothing, 1},
+          {"", MF_MENU_ITEM | MF_SEPARATOR},
+          {"B", ITEM | MF_COMMAND, cmdDoNothing, 3}}},
         {"show 0 leaves the item out", [] { addMenuItem("A", cmdDoNothing, 1, 0, 1); }, {}},
-        {"disabled", [] { addMenuItem("A", cmdDoNothing, 1, 1, 0); }, {ITEM | MF_COMMAND | MF_DISABLED}},
-        {"checked", [] { addMenuCheckItem(1, "A", cmdDoNothing, 1, 1, 1); }, {ITEM | MF_COMMAND | MF_CHECKED}},
+        {"show 0 leaves check and tell items out",
+         [] { addMenuCheckItem(1, "A", cmdDoNothing, 1, 0, 1), addMenuTellItem("B", "DenySalvage", 0, 1); },
+         {}},
+        {"disabled", [] { addMenuItem("A", cmdDoNothing, 1, 1, 0); },
+         {{"A", ITEM | MF_COMMAND | MF_DISABLED, cmdDoNothing, 1}}},
+        {"checked", [] { addMenuCheckItem(1, "A", cmdDoNothing, 1, 1, 1); },
+         {{"A", ITEM | MF_COMMAND | MF_CHECKED, cmdDoNothing, 1}}},
+        {"an unchecked check item is a plain one", [] { addMenuCheckItem(0, "A", cmdDoNothing, 4, 1, 1); },
+         {{"A", ITEM | MF_COMMAND, cmdDoNothing, 4}}},
+        {"a quoted text is shown as it stands",
+         [] { addMenuItem(quoteStyleText("~3x~.").c_str(), cmdDoNothing, 5, 1, 1); },
+         {{"~3x~.", ITEM | MF_COMMAND, cmdDoNothing, 5}}},
         {"a plain menu's title and text", [] { addMenuTitle("T"), addMenuText("t"); },
-         {MF_MENU_ITEM | MF_STYLED | MF_DISABLED, MF_MENU_ITEM | MF_STYLED | MF_DISABLED}},
+         {{shownText("~3T~."), MF_MENU_ITEM | MF_STYLED | MF_DISABLED},
+          {"t", MF_MENU_ITEM | MF_STYLED | MF_DISABLED}}},
         {"no child, no submenu", [] { addSubMenu("P", nullptr, 1, 0); }, {}},
         {"a submenu",
          [] {
@@ -189,20 +317,21 @@
              addSubMenu("P~r", child, 0, 1);
              addSubMenu("Q", currentMenu(), 1, 0); // a menu is never its own child
          },
-         {MF_MENU_ITEM | MF_SUBMENU | MF_STYLED | MF_CHECKED | MF_DISABLED}},
+         {{shownText("P~r"), MF_MENU_ITEM | MF_SUBMENU | MF_STYLED | MF_CHECKED | MF_DISABLED}}},
         {"the 41st item is dropped",
          [] {
-             // One more than MAX_MENU_ITEMS, so the list below ends with the 40th.
+             // One more than MAX_MENU_ITEMS, so the list expected ends with the 40th, of value 39.
              for (int i = 0; i < 41; ++i)
                  addMenuItem("A", 0, i, 1, 1);
          },
-         std::vector<int>(MAX_MENU_ITEMS, ITEM)},
+         full},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         MenuGump* m = pushMenu(0);
         c.build();
-        EXPECT_EQ(itemFlags(m), c.flags) << c.what;
+        expectItems(m, c.items);
         EXPECT_EQ(currentMenuItemCount(), m->numItems) << c.what;
         popMenu()->kill();
     }
@@ -212,8 +341,17 @@
     // An item's value is a number, so the name is stored elsewhere and commandText() finds it
     // again by that value.
     addMenuTellItem("Deny", "DenySalvage", 1, 1);
+    addMenuTellItem("Allow", "AllowSalvage", 1, 0);
+    ASSERT_EQ(m->numItems, 2);
     EXPECT_EQ(m->items[0].command, cmdTell);
     EXPECT_STREQ(commandText(m->items[0].value), "DenySalvage");
+    EXPECT_EQ(itemText(m->items[0]), "Deny");
+    EXPECT_FALSE(m->items[0].flags & MF_DISABLED);
+    // The second name does not take the place of the first.
+    EXPECT_EQ(m->items[1].command, cmdTell);
+    EXPECT_STREQ(commandText(m->items[1].value), "AllowSalvage");
+    EXPECT_EQ(itemText(m->items[1]), "Allow");
+    EXPECT_TRUE(m->items[1].flags & MF_DISABLED);
     popMenu()->kill();
 }
 
@@ -231,6 +369,9 @@
                             {longLabel.c_str(), MF_MENU_ITEM}},
                            MF_VERT | MF_CLOSE_ON_CHOICE);
     ASSERT_EQ(m->numItems, 3);
+    expectItems(m, {{"One", MF_MENU_ITEM | MF_COMMAND, cmdDoNothing},
+                    {"Two", MF_MENU_ITEM | MF_COMMAND | MF_VALUE, cmdDoNothing, 7},
+                    {longLabel.substr(0, MENU_LABEL_SIZE), MF_MENU_ITEM}});
     EXPECT_EQ(m->childOf(1), nullptr) << "the child of a left-out item is no one's";
     // The label of 60 letters is cut to MENU_LABEL_SIZE characters and still ends in a null, or
     // strlen would run on.
@@ -242,7 +383,7 @@
     const int slot = m->id, handle = m->uniqueHandle;
     clickItem(m, 0);
     EXPECT_EQ(commands(),
-              (std::vector<std::tuple<int, int, int>>{{cmdDoNothing, slot, MF_MENU_ITEM | MF_COMMAND | MF_HIGHLIGHTED}}))
+              (std::vector<PostedCommand>{{cmdDoNothing, slot, MF_MENU_ITEM | MF_COMMAND | MF_HIGHLIGHTED}}))
         << "an item without a value posts its item flags";
     EXPECT_EQ(findGump(handle), nullptr);
     // No item took this child, so it doesn't go with the menu and would make the last check fail.
@@ -353,20 +494,22 @@
 
 TEST_F(Menus, ChoosingPostsTheCommandWithTheMenusSlotAndTheValue)
 {
-    // The -1 in the expected commands only holds the place of the menu's slot, which is not known
-    // until the menu has been made.
+    // The value is the one that the single posted command carries; without one nothing may be
+    // posted.
     struct Case
     {
         const char* what;
         int item;
         Button button;
-        std::vector<std::tuple<int, int, int>> commands;
+        std::optional<int> value;
         bool menuStays;
     } cases[] = {
-        {"a left press", 0, LEFT, {{cmdDoNothing, -1, 42}}, false},
-        {"a right press", 0, RIGHT, {{cmdDoNothing, -1, 42}}, false},
-        {"a disabled item", 1, LEFT, {}, true},
-        {"an item without a command", 2, LEFT, {}, true},
+        {"a left press", 0, LEFT, 42, false},
+        {"a right press", 0, RIGHT, 42, false},
+        {"a disabled item", 1, LEFT, std::nullopt, true},
+        {"an item without a command", 2, LEFT, std::nullopt, true},
+        {"a value of 0 is posted, not the flags", 3, LEFT, 0, false},
+        {"a checked item", 4, LEFT, 8, false},
     };
     for (const Case& c : cases)
     {
@@ -375,15 +518,16 @@
         addMenuItem("Go", cmdDoNothing, 42, 1, 1);
         addMenuItem("Off", cmdDoNothing, 7, 1, 0);
         addMenuItem("Text", 0, 9, 1, 1);
+        addMenuItem("Zero", cmdDoNothing, 0, 1, 1);
+        addMenuCheckItem(1, "Ticked", cmdDoNothing, 8, 1, 1);
         placeMenu(100, 100, nullptr);
         frame(0);
         // Read before the click, as the menu may be gone after it.
         const int slot = m->id;
         clickItem(m, c.item, c.button);
-        auto expected = c.commands;
-        // Puts the real slot into a copy of the expectation, because the case itself is const.
-        for (auto& e : expected)
-            std::get<1>(e) = slot;
+        std::vector<PostedCommand> expected;
+        if (c.value)
+            expected.push_back({cmdDoNothing, slot, *c.value});
         EXPECT_EQ(commands(), expected) << c.what;
         EXPECT_EQ(!noMenuGumps(), c.menuStays) << c.what;
         // A menu that stayed open would lie under the next case's menu at the same place.
@@ -470,7 +614,7 @@
     // The command names the slot of the menu that was clicked, not that of the top menu.
     const int slot = deep->id;
     clickItem(deep, 0);
-    EXPECT_EQ(commands(), (std::vector<std::tuple<int, int, int>>{{cmdDoNothing, slot, 3}}));
+    EXPECT_EQ(commands(), (std::vector<PostedCommand>{{cmdDoNothing, slot, 3}}));
     EXPECT_TRUE(noMenuGumps()) << "the choice closed every pop-up menu";
 }
 
@@ -518,10 +662,11 @@
     EXPECT_EQ(m->asked.size(), 2u) << "made again";
     auto* made = dynamic_cast<MenuGump*>(findGump(m->made));
     ASSERT_NE(made, nullptr);
+    expectItems(made, {{"Made", MF_MENU_ITEM | MF_COMMAND | MF_VALUE, cmdDoNothing, 50}});
     const int slot = made->id;
     clickItem(made, 0);
     // The opening item's value 5 came through the maker as 50.
-    EXPECT_EQ(commands(), (std::vector<std::tuple<int, int, int>>{{cmdDoNothing, slot, 50}}));
+    EXPECT_EQ(commands(), (std::vector<PostedCommand>{{cmdDoNothing, slot, 50}}));
 }
 
 TEST_F(Menus, PaintingShowsTheBandSeparatorsCheckMarksAndChildMarks)
@@ -581,6 +726,7 @@
     addMenuTitle("Title");
     addMenuText("\nsecond line\n");
     addMenuItem("Item", cmdDoNothing, 1, 1, 1);
+    expectItems(m, {{"Item", ITEM | MF_COMMAND, cmdDoNothing, 1}});
     placeMenu(0, 0, nullptr);
     frame(0);
     ASSERT_NE(m->titleFrame, nullptr);
@@ -606,8 +752,10 @@
     // The breaks around the added text leave no blank line between it and the title.
     EXPECT_EQ(runsOf(title.line(1)).at(0).text, "second line");
 
+    // Read before the click, which closes the menu.
+    const int slot = m->id;
     clickItem(m, 0);
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands(), (std::vector<PostedCommand>{{cmdDoNothing, slot, 1}}));
     EXPECT_TRUE(noMenuGumps());
 }
 
@@ -626,11 +774,14 @@
     // The title of a plain menu counts as an item, so the help entry is number 1.
     ASSERT_EQ(help->numItems, 2);
     EXPECT_TRUE(help->items[0].flags & MF_DISABLED) << "the title";
+    const int helpSlot = help->id;
     clickItem(help, 1);
     ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(std::get<0>(commands()[0]), cmdForceHelp);
+    const PostedCommand asked = commands()[0];
+    EXPECT_EQ(asked.code, cmdForceHelp);
+    EXPECT_EQ(asked.menu, helpSlot);
     // The gump was given "Rules", and the command asks for that name with "Help" added.
-    EXPECT_STREQ(commandText(std::get<2>(commands()[0])), "RulesHelp");
+    EXPECT_STREQ(commandText(asked.value), "RulesHelp");
     EXPECT_TRUE(noMenuGumps());
 
     // A squid's context menu belongs to the squid and goes with it.
@@ -666,15 +817,7 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < m->numItems; ++i)
-    {
-        std::string text = m->items[i].label;
-        // Styled text is a list of elements of several kinds. Only the text runs count here; other
-        // elements add nothing to the string.
-        for (const auto& element : m->items[i].styled)
-            if (const auto* run = dynamic_cast<const TextRun*>(element.get()))
-                text += run->text;
-        out.push_back(text);
-    }
+        out.push_back(itemText(m->items[i]));
     return out;
 }
 
